Text turned by 90, 180 or 270 degrees, or mirrored, looks softer than the same text upright, even when it shows at the size its glyphs were rendered. Only upright text is aligned to whole target pixels today. Vertical labels and flipped captions should be as crisp as upright ones. Upright text, and text at other angles or scales, should keep its present look.

The draw code has two endings. If `m.b` and `m.c` are near zero, `m.a` is near `ppu` and `m.d` is near `-ppu`, it rounds the block's top-left corner and draws with a plain translation. Everything else goes through the general map with its translation left fractional. A label turned by 90 degrees has `m.a` and `m.d` near zero, so it fails that test, although its texels still match target pixels one to one. A half turn or a mirror fails as well, because at least one sign differs. The rasterizer samples such quads bilinearly, so a fractional offset mixes neighbouring texels and softens the glyph edges.

Take `ppu` 1 and a counter-clockwise quarter turn whose corner lands at (100.5, 60.25). The texture-to-target map is then about a = 0, b = -1, c = 1, d = 0 with that translation. Today the pixel centre (101.5, 59.5) maps back to texture point (0.75, 1.0), which lies on the boundary between rows 0 and 1 and off the centre of column 0, so several texels are blended. With the translation rounded to (101, 60), the same pixel centre maps back to (0.5, 0.5), the centre of the first texel, and bilinear sampling there should return that texel alone.

I could add a second branch beside the upright one, but the condition is easier to state on the finished map from texture pixels to target pixels. There, "shown at the size rendered" means that one diagonal pair of coefficients is ±1 and the other pair is 0, whatever `ppu` is. A single helper then covers upright, turned and mirrored text, and `draw()` needs only one `drawTexture` call. For upright text the helper gives the identity linear part and the same rounded corner, so its result stays a whole-pixel translation. I keep the tolerances at 1e-3 for the scale and 1e-4 for the off-axis terms. The latter now apply after division by `ppu`, which matters only for rotations of a few thousandths of a degree.

The helper has to round the linear part as well as the translation. The float cosine of 90 degrees is about -4e-8 rather than 0, and rounding removes that residue along with any small scale error. A 45-degree turn has coefficients near 0.707, and a doubled object has coefficients near 2, so both fail the test and their maps come back untouched. A label that rotates continuously can shift by up to half a pixel per axis as it passes a quarter turn, which is what already happens when it passes upright.

A test should draw a label at 90, 180 and 270 degrees with a fractional position and compare the pixels with a correspondingly turned copy of the upright rendering. A mirrored label deserves the same check. Upright output should stay identical, and a 45-degree label at a fractional position should still move by fractions of a pixel.

@@ -18,6 +18,21 @@
 namespace engine::ui {
 
 namespace {
+
+// Takes a map from texture pixels to target pixels. When it shows the texture at the size
+// rendered, upright, mirrored or turned by a multiple of 90 degrees, the result puts texels
+// exactly on target pixels, so the glyphs stay as crisp as the font rendered them. Any other map
+// comes back unchanged.
+Affine2 snapToPixels(const Affine2& map) {
+    const auto isZero = [](float v) { return std::fabs(v) < 1e-4f; };
+    const auto isUnit = [](float v) { return std::fabs(std::fabs(v) - 1) < 1e-3f; };
+    const bool level = isUnit(map.a) && isUnit(map.d) && isZero(map.b) && isZero(map.c);
+    const bool sideways = isUnit(map.b) && isUnit(map.c) && isZero(map.a) && isZero(map.d);
+    if (!level && !sideways) return map;
+    // The linear part is rounded too: the float cosine of 90 degrees is about -4e-8, not 0.
+    return {std::round(map.a), std::round(map.b),  std::round(map.c),
+            std::round(map.d), std::round(map.tx), std::round(map.ty)};
+}
 
 // Anchors are numbered row by row, three to a row: value 5 is column 2, row 1, or middle right.
 int column(TextAnchor a) {
@@ -101,20 +116,11 @@
     if (row(alignment_) == 1) top = r.y + (r.height + bh) / 2;
     if (row(alignment_) == 2) top = r.y + bh;
 
-    const Affine2& m = ctx.localToPixels;
-    // Unrotated and shown at the size rendered: place the glyphs on whole pixels, so they stay
-    // as crisp as the font rendered them.
-    bool axisAligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
-    // m.d is negated because local y runs up while pixel rows run down.
-    if (axisAligned && std::fabs(m.a - ppu) < 1e-3f * ppu && std::fabs(-m.d - ppu) < 1e-3f * ppu) {
-        Vec2 p = m.apply({left, top});
-        ctx.raster.drawTexture(*tex, src, Affine2::translate(std::round(p.x), std::round(p.y)), c);
-        return;
-    }
-    // Scales texture pixels back to canvas units and flips y, leaving any rotation or other scale
-    // to m.
-    Affine2 map = m * Affine2::translate(left, top) * Affine2::scale(1 / ppu, -1 / ppu);
-    ctx.raster.drawTexture(*tex, src, map, c);
+    // Scales texture pixels back to canvas units and flips y, because local y runs up while pixel
+    // rows run down. Any rotation or other scale is left to localToPixels.
+    const Affine2 map = ctx.localToPixels * Affine2::translate(left, top) *
+                        Affine2::scale(1 / ppu, -1 / ppu);
+    ctx.raster.drawTexture(*tex, src, snapToPixels(map), c);
 }
 
 }  // namespace engine::ui
